The accept button text and the file name label of the Qt dialog follow the same rule: an empty text changes nothing. Today that rule is written out twice and explained only once. State it in a single place so the two cannot drift apart, with unchanged behaviour.

setAcceptButtonText and setFileNameLabel have the same body. Each tests its argument with empty(), converts it with QString::fromStdString and passes it to setLabelText on m_dialog. The only difference is the enumerator, QFileDialog::Accept or QFileDialog::FileName. The comment that explains the empty case stands only in setAcceptButtonText, so a reader of setFileNameLabel has to guess that the test there is deliberate. Someone who changes the rule in one setter can easily miss the other.

I move the test and the conversion into a free function, setDialogLabel, in an unnamed namespace, and let both setters call it with their own enumerator. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the class except the dialog. A free function keeps this local to the source file. Both setters keep their signatures, because they override functions of CustomizationTarget through which hosts reach them.

The function takes a QFileDialog pointer rather than a reference. m_dialog is a QPointer, which converts implicitly to a plain pointer and may be null. At present an empty text never touches m_dialog, and dereferencing it at the call would change that. With a pointer, the dialog is still used only after the text has proved non-empty. I also word the comment more exactly: an empty text leaves the label as it is, which is Qt's own label only if no other text was set before.

With the present lines, setFileNameLabel("Name:") calls setLabelText with QFileDialog::FileName and "Name:", and setAcceptButtonText("") calls nothing. Both results are the same with setDialogLabel. A test should pin down that a non-empty text reaches the right label for each setter, and that an empty text after "Import" leaves the accept button at "Import". Swapped enumerators are the one mistake that this change could plausibly introduce, so checking both labels separately is worthwhile.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace morvane::ui {
+
+namespace {
+
+/** Sets one of the dialog's labels to a UTF-8 text. An empty text leaves the label as it is. */
+void setDialogLabel(QFileDialog* dialog, QFileDialog::DialogLabel label, const std::string& text)
+{
+    if (!text.empty()) {
+        dialog->setLabelText(label, QString::fromStdString(text));
+    }
+}
+
+} // namespace
 
 /** The controls as an object of their own, because there is no dialog object of a Shell. */
 class QtDialogCustomization::Widgets : public CustomControls
@@ -118,17 +130,12 @@
 
 void QtDialogCustomization::setAcceptButtonText(const std::string& text)
 {
-    // An empty text keeps Qt's own label.
-    if (!text.empty()) {
-        m_dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(text));
-    }
+    setDialogLabel(m_dialog, QFileDialog::Accept, text);
 }
 
 void QtDialogCustomization::setFileNameLabel(const std::string& label)
 {
-    if (!label.empty()) {
-        m_dialog->setLabelText(QFileDialog::FileName, QString::fromStdString(label));
-    }
+    setDialogLabel(m_dialog, QFileDialog::FileName, label);
 }
 
 void QtDialogCustomization::addPlace(const std::string& folder, bool atTop)
